Giving a finished CMYK TIFF its resolution tags costs far more memory than it should. SetTiffResolution duplicates the entire image, lets libtiff append a new directory to the duplicate, and swaps it in, although only the directory and a few header bytes change. For large print images that means holding at least two full copies, and more while the duplicate grows. Setting the resolution should need extra memory only for what really changes, plus at most one reallocation of the file's own buffer. The resulting bytes must stay the same, and a failed attempt must still leave the file unchanged.

SetTiffResolution starts by building `copy`, a second vector with every byte of `file`. It opens that copy through libtiff in mode "r+", sets XResolution, YResolution and ResolutionUnit, and calls TIFFRewriteDirectory. On success it swaps the copy into `file`. The copy exists for one reason: libtiff may fail halfway, and the caller must then still have the file as it was.

That guarantee matters in practice. The encode pool calls SetTiffResolution on the encoded bytes and ignores the return value, so after a failure it simply continues with what is in the vector. Whatever I do, a false return must leave those bytes intact, and I cannot let libtiff write straight into them without some protection.

The price of the present approach is worse than one duplicate. A copy-constructed vector normally has no spare capacity, so the first byte that WriteProc appends makes `resize` reallocate. Common standard libraries double the capacity at that point. While the reallocation runs, the original, the full copy and the new, larger buffer are all alive.

Take a 40 MiB file. Today the original takes 40 MiB, the copy another 40 MiB, and the grown buffer probably 80 MiB, so the peak is about 160 MiB for a directory that is normally a few hundred bytes plus any ICC profile. The swap then leaves the caller holding the buffer with the doubled capacity. As the work happens in an encode pool, several images may well be at this stage at once.

What libtiff does here is small: it reads the header and directory, writes a new directory at the end, and updates the directory offset near the start. So I want the client to keep those writes beside the file and apply them only when everything has succeeded. The file itself is then never touched on the failure path, which is a simpler guarantee than repairing it afterwards.

The alternative I considered is an undo log: write into `file` directly, remember the overwritten bytes, and restore them on failure. It needs no merged reads, but the append would still go through `resize` and its doubling, so the peak would stay near three times the file size. Patching the directory by hand without libtiff is also possible, but it would duplicate knowledge of the format that the library already has, and the resulting bytes could differ from today's.

The client procs currently cast the handle to MemoryFile and reach into its `data` vector. I give them a small abstract class, ClientFile, with Size, Read and Write plus the position. MemoryFile implements it with the same resize and memcpy as now, and PatchedFile implements it for a finished file. ReadProc, WriteProc, SeekProc and SizeProc then serve both, and the clamping of reads and the translation of an exception into -1 stay in one place.

The handle is a `void*`, so the pointer stored in it must be exactly the type that the procs cast back to. With a base class, passing the address of a derived object directly would be fragile. I therefore route both TIFFClientOpen calls through one helper, OpenTiff, which takes a ClientFile reference and so always stores a ClientFile pointer.

PatchedFile splits every access at the end of the base file. A write below that point becomes a recorded patch, and a write beyond it goes into a tail vector. A read copies the base bytes, lays the patches over them in the order they were written, and takes the rest from the tail. The order matters because libtiff may write the same offset field more than once, and the last value must win both in later reads and in the final file.

A small example shows the equivalence. Let the file have 100 bytes, and let libtiff write 4 bytes at offset 4 and 30 bytes at offset 100. Today the copy grows to 130 bytes with the 4 bytes replaced. In the new scheme there is one patch at 4 and a tail of 30, and Size returns 130. A read of 6 bytes at 98 takes 2 from the base and 4 from the tail, the same 6 bytes that the copy would give. Committing produces the same 130 bytes.

Commit needs care about exceptions. It first reserves the final size, which is the one step that can throw, and only then applies the patches and appends the tail. If the reservation fails, std::bad_alloc leaves the function with the file still unchanged. Allocation failure can already escape today, from the construction of the copy, so callers meet no new kind of error. If the vector has enough spare capacity, there is no reallocation at all; otherwise the 40 MiB example peaks at roughly 80 MiB plus the small changes.

The commit must also come after `tif.reset()`. TIFFClose can flush pending state through WriteProc, so anything it writes has to reach PatchedFile before the changes are applied. On the failure path the same flush lands in the patches and the tail, which are then discarded. The existing code already closes before it looks at `ok`, so that order fits without rearrangement.

EncodeCmykTiff contains `out.resize(file.data.size())`. There `file.data` is a reference to `out` itself, so the line resizes a vector to its own size and does nothing. With the vector now private to MemoryFile the line would no longer compile, and I drop it rather than translate it. The extension to one row follows as before, and the encoder's output is unaffected.

A test should tag an encoded TIFF, read back all three resolution tags, and check that the pixels and any ICC profile survive. It should also compare every byte before the original end except the directory offset in the header, since those must be identical. Tagging the same file twice is worth a case, because the second call reads a directory from what was the tail of the first. For failure, passing bytes that are no TIFF but at least 8 long must return false and leave the vector equal to its former value.

@@ -15,45 +15,140 @@
 namespace kestran::pdf {
 namespace {
 
-// libtiff seeks back to patch the directory offset, so the file is built in
-// memory through a client of our own and handed on whole.
-struct MemoryFile {
-    std::vector<uint8_t>& data;
+// libtiff seeks back to patch the directory offset, so it works through a
+// client of our own: on a file built in memory and handed on whole, or on
+// changes kept beside a finished one.
+class ClientFile {
+public:
+    virtual ~ClientFile() = default;
+
+    virtual size_t Size() const = 0;
+    // Copies `size` bytes from `at` on; the range lies within Size().
+    virtual void Read(size_t at, uint8_t* to, size_t size) const = 0;
+    // Stores `size` bytes from `at` on, after zero bytes where that leaves a
+    // gap. Throws when memory runs out.
+    virtual void Write(size_t at, const uint8_t* from, size_t size) = 0;
+
     size_t pos = 0;
 };
 
+// A file built in memory.
+class MemoryFile final : public ClientFile {
+public:
+    explicit MemoryFile(std::vector<uint8_t>& data) : data_(data) {}
+
+    size_t Size() const override { return data_.size(); }
+
+    void Read(size_t at, uint8_t* to, size_t size) const override { std::memcpy(to, data_.data() + at, size); }
+
+    void Write(size_t at, const uint8_t* from, size_t size) override
+    {
+        if (at + size > data_.size())
+            data_.resize(at + size);
+        std::memcpy(data_.data() + at, from, size);
+    }
+
+private:
+    std::vector<uint8_t>& data_;
+};
+
+// A finished file with changes to it, which stay outside the file until
+// Commit: a large image need not be copied to change its directory, and
+// giving up leaves it as it was.
+class PatchedFile final : public ClientFile {
+public:
+    explicit PatchedFile(std::vector<uint8_t>& base) : base_(base) {}
+
+    size_t Size() const override { return base_.size() + tail_.size(); }
+
+    void Read(size_t at, uint8_t* to, size_t size) const override
+    {
+        const size_t in_base = BasePart(at, size);
+        if (in_base > 0)
+            std::memcpy(to, base_.data() + at, in_base);
+        // In the order they were written: the last one wins.
+        for (const Patch& patch : patches_) {
+            const size_t begin = std::max(at, patch.at);
+            const size_t end = std::min(at + in_base, patch.at + patch.bytes.size());
+            if (begin < end)
+                std::memcpy(to + (begin - at), patch.bytes.data() + (begin - patch.at), end - begin);
+        }
+        if (in_base < size)
+            std::memcpy(to + in_base, tail_.data() + (at + in_base - base_.size()), size - in_base);
+    }
+
+    void Write(size_t at, const uint8_t* from, size_t size) override
+    {
+        const size_t in_base = BasePart(at, size);
+        if (in_base > 0)
+            patches_.push_back(Patch{at, std::vector<uint8_t>(from, from + in_base)});
+        if (in_base < size) {
+            const size_t begin = at + in_base - base_.size();
+            const size_t end = begin + (size - in_base);
+            if (end > tail_.size())
+                tail_.resize(end);
+            std::memcpy(tail_.data() + begin, from + in_base, size - in_base);
+        }
+    }
+
+    // Puts the changes into the file.
+    void Commit()
+    {
+        base_.reserve(Size());  // the one step that may throw, before any change
+        for (const Patch& patch : patches_)
+            std::memcpy(base_.data() + patch.at, patch.bytes.data(), patch.bytes.size());
+        base_.insert(base_.end(), tail_.begin(), tail_.end());
+        patches_.clear();
+        tail_.clear();
+    }
+
+private:
+    struct Patch {
+        size_t at;
+        std::vector<uint8_t> bytes;
+    };
+
+    // How many of `size` bytes from `at` on lie in the finished file.
+    size_t BasePart(size_t at, size_t size) const
+    {
+        return at < base_.size() ? std::min(size, base_.size() - at) : 0;
+    }
+
+    std::vector<uint8_t>& base_;
+    std::vector<Patch> patches_;  // written over bytes of the file
+    std::vector<uint8_t> tail_;   // written after its end
+};
+
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size)
 {
-    auto* f = static_cast<MemoryFile*>(h);
-    if (size < 0 || f->pos >= f->data.size())
+    auto* f = static_cast<ClientFile*>(h);
+    if (size < 0 || f->pos >= f->Size())
         return 0;
-    const size_t n = std::min(static_cast<size_t>(size), f->data.size() - f->pos);
-    std::memcpy(buf, f->data.data() + f->pos, n);
+    const size_t n = std::min(static_cast<size_t>(size), f->Size() - f->pos);
+    f->Read(f->pos, static_cast<uint8_t*>(buf), n);
     f->pos += n;
     return static_cast<tmsize_t>(n);
 }
 
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t size)
 {
-    auto* f = static_cast<MemoryFile*>(h);
+    auto* f = static_cast<ClientFile*>(h);
     if (size < 0)
         return -1;
     const size_t n = static_cast<size_t>(size);
     try {
-        if (f->pos + n > f->data.size())
-            f->data.resize(f->pos + n);
+        f->Write(f->pos, static_cast<const uint8_t*>(buf), n);
     } catch (...) {
         return -1;  // out of memory: libtiff reports a write error
     }
-    std::memcpy(f->data.data() + f->pos, buf, n);
     f->pos += n;
     return size;
 }
 
 toff_t SeekProc(thandle_t h, toff_t off, int whence)
 {
-    auto* f = static_cast<MemoryFile*>(h);
-    uint64_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->data.size() : 0;
+    auto* f = static_cast<ClientFile*>(h);
+    uint64_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->Size() : 0;
     const uint64_t target = base + off;
     if (target > std::numeric_limits<size_t>::max() / 2)
         return static_cast<toff_t>(-1);
@@ -71,7 +166,7 @@
 }
 
 int CloseProc(thandle_t) { return 0; }
-toff_t SizeProc(thandle_t h) { return static_cast<MemoryFile*>(h)->data.size(); }
+toff_t SizeProc(thandle_t h) { return static_cast<ClientFile*>(h)->Size(); }
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
@@ -91,14 +186,21 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// Opens `file`, which must outlive the result, in a mode of TIFFClientOpen.
+// The handle is always a ClientFile*, as the procedures above take it.
+std::unique_ptr<TIFF, TiffCloser> OpenTiff(ClientFile& file, const char* mode)
+{
+    return std::unique_ptr<TIFF, TiffCloser>(TIFFClientOpen("image.tif", mode, &file, ReadProc, WriteProc, SeekProc,
+                                                            CloseProc, SizeProc, MapProc, UnmapProc));
+}
+
 // A new CMYK TIFF in `file` with every tag but the data set.
 std::unique_ptr<TIFF, TiffCloser> OpenCmykTiff(MemoryFile& file, const TiffFormat& format, uint32_t rows_per_strip,
                                                uint16_t predictor, bool big_endian)
 {
     // "w8" would give BigTIFF, which few readers know; a classic TIFF holds
     // up to 4 GiB, more than the decoded-size limit allows.
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("image.tif", big_endian ? "wmb" : "wm", &file, ReadProc,
-                                                         WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc));
+    std::unique_ptr<TIFF, TiffCloser> tif = OpenTiff(file, big_endian ? "wmb" : "wm");
     if (!tif)
         return tif;
     TIFF* t = tif.get();
@@ -332,7 +434,6 @@
         out.clear();
         return false;
     }
-    out.resize(file.data.size());
     ExtendToOneRow(out, row_bytes);
     if (pixels != nullptr) {
         *pixels = hasher.Finish();
@@ -346,10 +447,8 @@
     if (file.size() < 8 || !(ppi_x > 0) || !(ppi_y > 0) || ppi_x > 1e6 || ppi_y > 1e6)
         return false;
     SilenceLibtiff();
-    std::vector<uint8_t> copy(file);
-    MemoryFile memory{copy};
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("image.tif", "r+", &memory, ReadProc, WriteProc, SeekProc,
-                                                         CloseProc, SizeProc, MapProc, UnmapProc));
+    PatchedFile patched(file);
+    std::unique_ptr<TIFF, TiffCloser> tif = OpenTiff(patched, "r+");
     bool ok = tif && TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, static_cast<float>(ppi_x)) &&
               TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, static_cast<float>(ppi_y)) &&
               TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_INCH)) &&
@@ -357,7 +456,7 @@
     tif.reset();
     if (!ok)
         return false;
-    file.swap(copy);
+    patched.Commit();  // after the close, which may still write
     return true;
 }
 
